The interface renderer allocates its texture descriptor sets from one pool, whose size is fixed when the renderer starts. Once pool_size textures are alive, the next one gets a null id and an error line, although the device may have plenty of memory left. An interface with many images should keep working past that number. Treat pool_size as the starting capacity and the growth step, and give surplus capacity back when textures are removed, without constant reallocation around the limit. Removing a set that the renderer does not currently own should do nothing.

The limit comes from imgui_vk_init. It fills a VkDescriptorPoolCreateInfo with maxSets and a descriptor count that both equal pool_size, creates one VkDescriptorPool and stores it in _g.pool. That handle is what imgui_vk_texture_add puts into alloc.descriptorPool, so the number of textures alive at once is decided before the first texture exists. The comment above vkAllocateDescriptorSets says as much: the call fails when the pool is used up.

A failure there is quiet in effect and permanent in practice. The function logs the VkResult and returns VK_NULL_HANDLE, and the interface layer casts that result straight to a texture id. The image then has no usable id until something else is removed and the add is repeated. The cause is only a bookkeeping number and not a real shortage, so the renderer itself should deal with it.

The simplest answer would be a larger constant at the call to imgui_vk_init. That moves the limit without removing it, and it reserves descriptors from the start that most sessions probably do not need. Vulkan cannot resize an existing pool. Replacing the pool with a bigger one would mean reallocating the live sets, which changes their handles, and callers keep those handles as texture ids. Adding further pools beside the first leaves the ids already handed out valid, so I choose that.

I therefore replace the single handle in _imgui_vk_t with a linked list of _imgui_vk_pool_t entries, and I keep pool_size in _g so that later pools can be created with the same capacity. Doubling the capacity with each new pool is possible too, but equal pools are easier to reason about, and a small surplus can then be returned in small pieces. All sets are still allocated with _g.set_layout, so a set from a later pool is compatible with the same pipeline layout as one from the first pool.

The harder half is removal. vkFreeDescriptorSets needs the pool that a set came from, and Vulkan has no query for it. imgui_vk_texture_remove receives only the set, and its signature has to stay as it is for the interface layer. Each pool entry therefore keeps an array of its live sets, with room for capacity handles. Removal scans those arrays, frees the set through the matching pool and moves the last handle into the gap. The scan is linear, but it compares plain handles, and textures are meant to be made and dropped outside the per-frame path.

The used count also tells me when a pool is full, so I do not have to provoke VK_ERROR_OUT_OF_POOL_MEMORY and interpret it. Here that count is reliable. Each set holds exactly one combined image sampler, and Vulkan guarantees that fragmentation does not make an allocation fail when all sets of a pool use the same number of descriptors. If a pool with room still refuses, the reason is a real memory shortage, and going on to the next pool would only hide it.

Allocation takes the first pool in the list that has room and appends a new one only when the walk reaches the end. Preferring the oldest pools lets the later ones drain as textures come and go. With the opposite order, new textures would keep landing in the newest pool, and it would rarely become empty enough to destroy.

Destroying an extra pool the moment it becomes empty would be a trap. If the first pool is full and one more texture is repeatedly added and removed, every round would create and destroy a pool. So an emptied extra pool is destroyed only when some other pool is empty as well; otherwise it stays as a spare. The first pool is kept until shutdown, so a renderer that stays within pool_size sets creates one pool, just as it does now. At most one extra pool can sit empty at a time.

Take a pool_size of 2 and three views A, B and C. Under the present code, A and B fill the pool, and the add for C is expected to fail with an out-of-pool result, which gives one error line and a null set. With the list, the walk finds the first pool at used 2 of capacity 2, creates a second pool and returns a set for C from it, so the second pool stands at used 1. No error line is written.

Continuing from there, removing C empties the second pool while the first still holds two sets, so the second is kept. Adding C again reuses it without a vkCreateDescriptorPool call. If two more views D and E bring the total to five, the pools hold 2, 2 and 1 sets. Removing E leaves the third pool as the spare, and removing C and D then empties the second pool, which is destroyed because the third is already empty.

Destroying a pool during removal needs no new rule for callers. imgui_vk_texture_remove already requires that the set is not in use by pending commands. A pool is destroyed only after every set from it has been given back under that same condition, so no pending command should refer to the pool either. At shutdown the device is idled first, as it probably has to be for the buffers and the pipeline anyway, and then the whole list is destroyed together with any sets still alive.

Failures should look as they do today. The pool creation helper returns a VkResult and uses VK_ERROR_OUT_OF_HOST_MEMORY when the entry or its handle array cannot be allocated. I use the quiet mem_calloc_q, so imgui_vk_texture_add still writes its one existing line. The helper stores the new entry only after everything has succeeded, so during init a failure leaves _g.pools null and shutdown has nothing to destroy there. If a new pool is created but the allocation from it fails, the pool stays in the list and the next add tries it again.

Two consequences are worth naming. A set that is in none of the arrays, such as one kept from before a shutdown, is now ignored, where the present code hands any non-null set to vkFreeDescriptorSets. Also, a caller that forgets to remove its textures no longer hits a wall at pool_size, so such a leak shows up as memory growth instead of an early error line. I accept that, because a fixed limit also punishes callers that do nothing wrong.

A test with a real device should start the renderer with a small pool_size, add more views than that and check that all the returned sets are non-null and distinct. It should then remove them in mixed order and add again, with the validation layers on, because freeing a set through the wrong pool is exactly the mistake they report. Repeated add and remove at the boundary should create only one extra pool. Shutdown with sets alive in several pools should leave no descriptor pool behind.

@@ -15,8 +15,8 @@
 // builds the descriptor, sampler and pipeline objects, and a set device pointer in _g marks the
 // renderer as live. Before a frame, imgui_vk_frame_prepare uploads a stale font atlas; after it,
 // imgui_vk_render copies the vertices and indices into the buffers of the current frame slot and
-// records the draws. Textures are descriptor sets from a shared pool, and draw commands carry
-// these sets as their texture ids.
+// records the draws. Textures are descriptor sets from a list of pools that grows when all are
+// full, and draw commands carry these sets as their texture ids.
 #define _GRAPHICS_IMGUI_VK_TAG "Graphics"
 
 // Positions arrive in ImGui display units and are mapped to clip space by the scale and translate
@@ -61,11 +61,25 @@
     VkDeviceSize size;
 };
 
+// One descriptor pool of the list. The first pool lives as long as the renderer; later ones come
+// and go with the number of textures.
+struct _imgui_vk_pool_t {
+    VkDescriptorPool handle;
+    // The live sets of this pool in no particular order, with room for capacity entries. A set must
+    // be freed through the pool it came from, and Vulkan cannot be asked which one that is.
+    VkDescriptorSet *sets;
+    uint32_t used;
+    uint32_t capacity;
+    _imgui_vk_pool_t *next;
+};
+
 // Everything the renderer owns, except vk, which is borrowed from the caller and must outlive it.
 struct _imgui_vk_t {
     vk_context_t *vk;
     VkDescriptorSetLayout set_layout;
-    VkDescriptorPool pool;
+    _imgui_vk_pool_t *pools;
+    // Capacity of each pool in the list, in sets.
+    uint32_t pool_size;
     VkSampler sampler;
     VkPipelineLayout layout;
     VkPipeline pipeline;
@@ -215,6 +229,49 @@
     return ok;
 }
 
+// Destroys a pool that the list no longer needs, along with the sets still allocated from it. Also
+// takes a half-built pool. The caller takes care of the links.
+static void _pool_destroy(_imgui_vk_pool_t *pool)
+{
+    if (pool->handle)
+        vkDestroyDescriptorPool(_g.vk->device, pool->handle, nullptr);
+    if (pool->sets)
+        mem_free(pool->sets);
+    mem_free(pool);
+}
+
+// Creates an empty pool for _g.pool_size sets and stores it in *out, which is left alone on
+// failure. Stays quiet, because the callers report the result.
+static VkResult _pool_create(_imgui_vk_pool_t **out)
+{
+    _imgui_vk_pool_t *pool = (_imgui_vk_pool_t *)mem_calloc_q(1, sizeof(_imgui_vk_pool_t));
+    if (!pool)
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    pool->capacity = _g.pool_size;
+    pool->sets = (VkDescriptorSet *)mem_calloc_q(pool->capacity, sizeof(VkDescriptorSet));
+    if (!pool->sets) {
+        _pool_destroy(pool);
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
+    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, pool->capacity};
+    VkDescriptorPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    // Without this flag single sets could not be given back, and imgui_vk_texture_remove does
+    // exactly that.
+    info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+    info.maxSets = pool->capacity;
+    info.poolSizeCount = 1;
+    info.pPoolSizes = &size;
+    VkResult result = vkCreateDescriptorPool(_g.vk->device, &info, nullptr, &pool->handle);
+    if (result != VK_SUCCESS) {
+        pool->handle = VK_NULL_HANDLE;
+        _pool_destroy(pool);
+        return result;
+    }
+    *out = pool;
+    return VK_SUCCESS;
+}
+
 // Creates the objects in dependency order and returns false with nothing left behind when a step
 // fails.
 bool imgui_vk_init(vk_context_t *vk, VkFormat color_format, VkFormat depth_format, uint32_t pool_size)
@@ -223,6 +280,8 @@
     // it is initialised again.
     memset(&_g, 0, sizeof _g);
     _g.vk = vk;
+    // Needed again whenever a further pool is added.
+    _g.pool_size = pool_size;
     // Makes the first imgui_vk_frame_prepare upload an atlas even if no font is loaded.
     _g.fonts_dirty = true;
     VkDescriptorSetLayoutBinding binding{};
@@ -233,15 +292,6 @@
     set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     set_info.bindingCount = 1;
     set_info.pBindings = &binding;
-    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, pool_size};
-    VkDescriptorPoolCreateInfo pool_info{};
-    pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    // Without this flag single sets could not be given back, and imgui_vk_texture_remove does
-    // exactly that.
-    pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    pool_info.maxSets = pool_size;
-    pool_info.poolSizeCount = 1;
-    pool_info.pPoolSizes = &size;
     VkSamplerCreateInfo sampler{};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     sampler.magFilter = VK_FILTER_LINEAR;
@@ -258,7 +308,7 @@
     // The chain stops at the first failure and the later handles stay null from the memset, which
     // is how the shutdown tells what exists.
     bool ok = vkCreateDescriptorSetLayout(vk->device, &set_info, nullptr, &_g.set_layout) == VK_SUCCESS &&
-              vkCreateDescriptorPool(vk->device, &pool_info, nullptr, &_g.pool) == VK_SUCCESS &&
+              _pool_create(&_g.pools) == VK_SUCCESS &&
               vkCreateSampler(vk->device, &sampler, nullptr, &_g.sampler) == VK_SUCCESS;
     if (ok) {
         VkPipelineLayoutCreateInfo layout{};
@@ -301,10 +351,13 @@
         vkDestroyPipelineLayout(vk->device, _g.layout, nullptr);
     if (_g.sampler)
         vkDestroySampler(vk->device, _g.sampler, nullptr);
-    // Destroying the pool frees the descriptor sets still allocated from it, so texture ids handed
-    // out earlier are invalid from here on.
-    if (_g.pool)
-        vkDestroyDescriptorPool(vk->device, _g.pool, nullptr);
+    // Destroying the pools frees the descriptor sets still allocated from them, so texture ids
+    // handed out earlier are invalid from here on.
+    while (_g.pools) {
+        _imgui_vk_pool_t *next = _g.pools->next;
+        _pool_destroy(_g.pools);
+        _g.pools = next;
+    }
     if (_g.set_layout)
         vkDestroyDescriptorSetLayout(vk->device, _g.set_layout, nullptr);
     // Clears vk as well, which turns a second shutdown and later render, prepare and texture calls
@@ -500,6 +553,70 @@
     vkCmdSetScissor(cmd, 0, 1, &full);
 }
 
+// Allocates a set from the first pool with room, or from a new pool at the end of the list when all
+// are full. Filling the oldest pools first lets the later ones run empty.
+static VkResult _set_allocate(VkDescriptorSet *out)
+{
+    _imgui_vk_pool_t **link = &_g.pools;
+    while (*link && (*link)->used == (*link)->capacity)
+        link = &(*link)->next;
+    if (!*link) {
+        VkResult created = _pool_create(link);
+        if (created != VK_SUCCESS)
+            return created;
+    }
+    _imgui_vk_pool_t *pool = *link;
+    VkDescriptorSetAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    alloc.descriptorPool = pool->handle;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &_g.set_layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkResult result = vkAllocateDescriptorSets(_g.vk->device, &alloc, &set);
+    if (result != VK_SUCCESS)
+        return result;
+    pool->sets[pool->used++] = set;
+    *out = set;
+    return VK_SUCCESS;
+}
+
+// Destroys a pool that has run empty, unless it is the first one or the only empty one. The one
+// spare keeps a texture count that swings around a pool boundary from creating a pool each time.
+static void _pool_trim(_imgui_vk_pool_t *pool)
+{
+    if (pool->used > 0 || pool == _g.pools)
+        return;
+    bool spare = false;
+    _imgui_vk_pool_t **link = &_g.pools;
+    for (_imgui_vk_pool_t **p = &_g.pools; *p; p = &(*p)->next) {
+        if (*p == pool)
+            link = p;
+        else if ((*p)->used == 0)
+            spare = true;
+    }
+    if (!spare)
+        return;
+    *link = pool->next;
+    _pool_destroy(pool);
+}
+
+// Gives a set back to the pool it came from. A set that no pool knows is ignored.
+static void _set_free(VkDescriptorSet set)
+{
+    for (_imgui_vk_pool_t *pool = _g.pools; pool; pool = pool->next) {
+        for (uint32_t i = 0; i < pool->used; i++) {
+            if (pool->sets[i] != set)
+                continue;
+            vkFreeDescriptorSets(_g.vk->device, pool->handle, 1, &set);
+            // The order does not matter, so the last entry fills the gap.
+            pool->sets[i] = pool->sets[--pool->used];
+            // May destroy the pool, so the search must end here.
+            _pool_trim(pool);
+            return;
+        }
+    }
+}
+
 void imgui_vk_min_image_count_set(uint32_t count)
 {
     // Buffers are kept per frame in flight, not per swapchain image, so the
@@ -513,15 +630,10 @@
 {
     if (!_g.vk)
         return VK_NULL_HANDLE;
-    VkDescriptorSetAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    alloc.descriptorPool = _g.pool;
-    alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &_g.set_layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    // Fails when the pool is used up, so sets that are no longer needed should go back through
-    // imgui_vk_texture_remove.
-    VkResult result = vkAllocateDescriptorSets(_g.vk->device, &alloc, &set);
+    // Full pools are no failure, but each further one costs memory, so sets that are no longer
+    // needed should go back through imgui_vk_texture_remove.
+    VkResult result = _set_allocate(&set);
     if (result != VK_SUCCESS) {
         logger_log(LOG_ERROR, _GRAPHICS_IMGUI_VK_TAG, "imgui vulkan call failed (VkResult %d)", (int)result);
         return VK_NULL_HANDLE;
@@ -541,8 +653,8 @@
 
 void imgui_vk_texture_remove(VkDescriptorSet set)
 {
-    // The set must not be in use by commands still pending on the GPU. A null set is ignored, so
-    // the result of a failed add can be passed in.
+    // The set must not be in use by commands still pending on the GPU, as its pool may be destroyed
+    // with it. A null set is ignored, so the result of a failed add can be passed in.
     if (_g.vk && set)
-        vkFreeDescriptorSets(_g.vk->device, _g.pool, 1, &set);
-}
+        _set_free(set);
+}
